ReadIndex and ReadArticle each close the archive directory's descriptor by hand after the read, so an exception thrown in between, such as a failed allocation, leaks it. The directory should be closed however these two functions exit, with unchanged results for callers.

ReadIndex and ReadArticle share one shape: OpenDirectory gives a raw int, ReadPlainEntry stores its result in `ok`, `close(dirFd)` follows, and `ok` is returned. The close is reached only if nothing throws after the open. Yet ReadArticle builds `std::string(name)` while the directory is open, and ReadPlainEntry fills a std::string with as much as kArchiveReadLimit allows, so either step can probably throw std::bad_alloc. The descriptor then stays open for the life of the process. The `ok` variable exists only so that the close can come before the return.

I want a small scoped owner, ScopedDirectory, next to OpenDirectory, whose destructor closes the descriptor. A shared helper that opens, reads and closes would remove the repetition, but it would keep the manual close and therefore the leak. A try/catch around each read would be longer and easier to get wrong. OpenDirectory stays as it is, because code that hands its descriptor on, as a directory listing through fdopendir probably does, must not have it closed a second time. The owner is not copyable for the same reason, and it skips the close when the open failed and the descriptor is negative.

Take ReadArticle with "qxKept-12", a plain file in the directory. Today it opens the directory, reads the file, closes the directory and returns true; with the owner it returns true as well, and the close happens on leaving the scope. If the allocation fails during the read, today's lines skip `close(dirFd)`, while the owner closes the descriptor as the exception passes through. If the directory is missing, both versions return false without attempting a read.

One detail must survive: ReadArticle clears `*bytes` before anything else, whereas ReadIndex leaves `*bytes` alone when the directory cannot be opened. Testing the descriptor before calling ReadPlainEntry keeps that difference. A test should pin down both functions' results for a present file and for a missing directory; the exception path is hard to provoke without a failing allocator.

@@ -55,6 +55,18 @@
 int OpenDirectory(const std::string& path) {
   return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
+
+// The directory `path` held open for one scope; `fd` is negative when it cannot be opened.
+struct ScopedDirectory {
+  explicit ScopedDirectory(const std::string& path) : fd(OpenDirectory(path)) {}
+  ~ScopedDirectory() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  const int fd;
+};
 
 // Walks `index` line by line: each call gives the next line without its LF; false when no
 // whole line (one ending in LF) is left.
@@ -202,21 +214,16 @@
 }
 
 bool ArchiveStore::ReadIndex(std::string* bytes) const {
-  int dirFd = OpenDirectory(directory_);
-  if (dirFd < 0) return false;
-  bool ok = ReadPlainEntry(dirFd, kArchiveIndexName, kArchiveReadLimit, bytes);
-  close(dirFd);
-  return ok;
+  const ScopedDirectory dir(directory_);
+  return dir.fd >= 0 && ReadPlainEntry(dir.fd, kArchiveIndexName, kArchiveReadLimit, bytes);
 }
 
 bool ArchiveStore::ReadArticle(std::string_view name, std::string* bytes) const {
   bytes->clear();
   if (!IsArchiveEntryName(name)) return false;
-  int dirFd = OpenDirectory(directory_);
-  if (dirFd < 0) return false;
-  bool ok = ReadPlainEntry(dirFd, std::string(name).c_str(), kArchiveReadLimit, bytes);
-  close(dirFd);
-  return ok;
+  const ScopedDirectory dir(directory_);
+  return dir.fd >= 0 &&
+         ReadPlainEntry(dir.fd, std::string(name).c_str(), kArchiveReadLimit, bytes);
 }
 
 namespace {
